Numeric objects whose value is very small or very large can end up in the PDF with an exponent, for example 2.5E-7. PDF syntax has no exponent form for numbers, so a reader may reject or misread such a value. Please have these numbers written as plain decimals with the same significant digits. Numbers that already come out without an exponent must keep their present text.

TRVPDFNumericObject::Write records Offset and then emits whatever FloatToStrDotA returns for Value. That routine promises the shortest general form with up to 15 significant digits and "." as the separator. A general form leaves plain notation once a value is small or large enough, and nothing in Write looks at the text before it reaches the stream. PDF allows a sign, digits and a point in a number, but no exponent, so the result is not a valid number token there. The usual values, such as page sizes and counts, stay in the plain range, which is why the gap is easy to overlook.

I want to keep FloatToStrDotA as the source of the digits and only respell its result. Formatting Value separately in fixed notation would mean choosing a number of decimals: too few turn a tiny value into 0, and too many add digits beyond the 15 that this object is meant to show. Changing FloatToStrDotA itself is not an option either, because it is a shared routine whose other users probably accept exponents. A small helper next to PadLeftA, PlainNumberA, therefore takes the finished text, and the numeric Write passes its text through it.

The helper looks for "e" or "E", since I do not want to depend on which case FloatToStrDotA uses, and returns the text unchanged when neither letter is present. Otherwise it sets the sign aside, removes the point from the mantissa and works out where the point belongs once the exponent is applied. std::stoi reads the exponent, and it accepts a plus sign and leading zeros, so "E20" and "e+20" are both fine. If the new position is zero or negative, "0." and the missing zeros go in front. If it is at or past the last digit, zeros are appended. Otherwise the point goes between the digits.

For 0.00000025 the present line probably emits 2.5E-7, give or take the exact spelling of the exponent. With the helper, the digits are 25 and the point position is 1 - 7 = -6, so the text becomes 0.00000025. For -1e20 the mantissa digit is 1 and the position is 21, so 20 zeros are appended and the result is -100000000000000000000. A value such as 595.28 has no exponent and is emitted as before. Extreme doubles give long runs of zeros, up to roughly 300, which is still valid number syntax. Infinities and NaN have no plain decimal form; their text should contain no "e", so it would pass through as it does today, and I leave that alone.

A test should write 0.00000025, its negative and 1e20 through TRVPDFNumericObject and compare the complete text. It should also pin an ordinary fraction and an integer, to show that their text does not move. Offset is still taken before anything is written, so it keeps marking the first byte of the number.

@@ -40,6 +40,31 @@
   if (obj && !obj->Shared) delete obj;
 }
 
+// PDF numbers have no exponent form, so text such as "2.5E-7" is spelled out as "0.00000025". The
+// significant digits stay the same; text without an exponent comes back unchanged.
+std::string PlainNumberA(const std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(first, e - first);
+  size_t dot = digits.find('.');
+  if (dot == std::string::npos)
+    dot = digits.size();
+  else
+    digits.erase(dot, 1);
+  // How many digits stand before the point once the exponent is applied; zero or below means that
+  // zeros separate the point from the first digit.
+  const int32_t point = static_cast<int32_t>(dot) + std::stoi(text.substr(e + 1));
+  const auto count = static_cast<int32_t>(digits.size());
+  if (point <= 0)
+    digits.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+  else if (point >= count)
+    digits.append(static_cast<size_t>(point - count), '0');
+  else
+    digits.insert(static_cast<size_t>(point), 1, '.');
+  return first ? "-" + digits : digits;
+}
+
 // Decimal text padded on the left with zeros to at least `width` digits.
 std::string PadLeftA(int64_t value, size_t width) {
   std::string s = IntToStrA(value);
@@ -62,7 +87,9 @@
 
 void TRVPDFNumericObject::Write(TStream& stream, bool& error) {
   Offset = stream.GetPosition();
-  Emit(stream, FloatToStrDotA(Value), error);
+  // FloatToStrDotA may choose scientific notation for very small and very large values, which PDF
+  // does not allow.
+  Emit(stream, PlainNumberA(FloatToStrDotA(Value)), error);
 }
 
 void TRVPDFBooleanObject::Write(TStream& stream, bool& error) {
